When the page asks for part of a resource with a Range header, the helper ignores the header and answers with the whole body and the plug-in's status. Audio and video elements, and fetches that want a slice, therefore cannot seek by bytes.

A GET for a single byte range of a non-empty resource that the plug-in serves with 200 should get 206 with just those bytes, a matching Content-Range and the part's Content-Length. A range starting past the end should get 416 with an empty body. Several ranges, unreadable ranges and requests with If-Range should still get the whole resource. Answers based on a 200 should advertise Accept-Ranges: bytes.

`onSchemeRequest` holds the WebKit request, gives it an id and sends the plug-in a `ResourceRequest` with that id and the URI. Nothing else about the request travels, so a Range header stays behind in the `WebKitURISchemeRequest`. When the answer comes, `respond` wraps all of `response.body` in a stream, passes its full size to `webkit_uri_scheme_response_new` and sets the plug-in's status. The Range header is not consulted at any point on this path.

Take a resource of 1000 bytes and a request with `Range: bytes=200-299`. Today the page receives status 200 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but a media element that wants to jump forward gets the beginning again. A script that fetches a slice also has to take the whole resource and cut it itself.

The helper is the right place to solve this. The message to the plug-in carries only an id and a URI, and its format must stay as it is, because a helper from another build may be on the other end. The plug-in's resource server knows just 200 and 404 and always supplies a complete body. So the helper already has everything it needs at the moment it answers: the held request with its headers, and all the bytes.

The design has two steps. `requestedPart` decides whether the request and the response qualify for partial treatment, and `selectPart` turns the header text and the body size into a `BodyPart`. A `BodyPart` holds a kind, a first byte and a size. `respond` then builds the stream from `part.first` and `part.size`, so the whole body is simply the part that starts at 0 and has the full size, and one code path serves all three kinds.

libsoup has `soup_message_headers_get_ranges`, and I considered it. It sorts and merges several ranges, which I don't want to serve, and its documentation warns that it does not check whether a range can be satisfied. I would still have to clamp and classify its result. A small parser for one range states the rules directly, and the file already reads header text through `std::string_view`.

For the example above, `selectPart` finds first 200 and last 299 and returns a partial part of 100 bytes. The page receives 206 with `Content-Range: bytes 200-299/1000` and 100 bytes. `bytes=900-5000` is clamped to the last byte and gives 900-999. `bytes=-100` means the final 100 bytes, and it also gives 900-999. An open range such as `bytes=200-` runs to byte 999.

A range that starts at or past the end is a different case. `bytes=1000-` on the 1000-byte resource selects nothing, so the answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the page the real size. A suffix of zero bytes, `bytes=-0`, ends the same way. A suffix longer than the resource is fine, however, and yields all of it as a 206.

HTTP wants a Range value that cannot be read to be ignored, not refused. `bytes=5-2`, `bytes=-`, `bytes=abc-` and units other than bytes therefore give the whole resource. Several ranges, as in `bytes=0-9,20-29`, would need a multipart body. A server may answer them in full, and I take that option. They need no test of their own, because the text after the first dash is then not a number and falls into the same branch.

Number parsing deserves some care. `std::from_chars` on an unsigned type takes no sign and no leading blanks, which suits this grammar, and the check that it stopped at the end of the text rejects trailing characters. On overflow it leaves the value untouched, which would read as 0. `parsePosition` therefore returns the largest `std::size_t` in that case: as a last position it is clamped, and as a first position it leads to 416. The length is computed as last minus first plus one only after last has been clamped to the body, so it cannot wrap.

Several requests keep the whole answer on purpose. Range has a meaning only for GET, so other methods are left alone. A 404 must stay a 404, so `requestedPart` looks for a range only when the plug-in says 200. An empty body also stays a plain 200: strictly, `bytes=0-` on it is unsatisfiable, but ignoring the header is allowed and avoids turning an empty file into an error.

If-Range asks for a part only if the resource still matches a validator that the page remembers. The resource server sends a content type and `Cache-Control: no-store`, so there is no validator to compare with. Sending the whole resource is always a correct reply to If-Range, whereas a 206 could join bytes from two versions, and resources served from a folder can really change between requests.

The response headers have to agree with the chosen part. The plug-in's own headers are still copied first, and the range headers are then set with replacing calls, so a value from the plug-in cannot end up beside a contradictory one. For a partial or refused range, Content-Length is set to the size actually sent, since a length supplied by the plug-in would count the whole body. Answers to a plug-in 200 also gain `Accept-Ranges: bytes`, including the ordinary full ones, which is how a page learns that slices are available.

The cost is small. `g_bytes_new` copies its input, so a slice now copies only the slice, although the plug-in still sends the whole resource over the socket for each request. A player that seeks often causes that transfer each time. Keeping bodies in the helper would avoid it, but that would conflict with the no-store header, so I leave it. The WebKit getters for the method and the headers arrived, as far as I know, in the same release as the response object used here, so the minimum version probably stays put; the build configuration should confirm that.

A test should run a page against a resource of known bytes and check status, Content-Range and body for a closed range, an open range, a suffix and an overlong end. It should pin down 416 for a start equal to the size, where an off-by-one would hide. It should also confirm that two ranges, a reversed range, If-Range and a missing resource get the plug-in's status and body in full. A request with no Range header should differ from today only by the Accept-Ranges header on a 200.

@@ -2,6 +2,10 @@
 // scripts the plug-in runs, and the rules on where the page may go.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "browser_window_linux.h"
@@ -11,6 +15,53 @@
 namespace helper = vstwebview::helper;
 
 namespace {
+
+enum class PartKind { kWhole, kPartial, kUnsatisfiable };
+
+// The bytes of a body that answer a request: size bytes, beginning at first.
+struct BodyPart {
+  PartKind kind;
+  std::size_t first;
+  std::size_t size;
+};
+
+// The decimal number text consists of, or nullopt when it is anything else. A number too large
+// for std::size_t becomes the largest one, which lies past the end of any body.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The part of a body of size bytes that the Range header's value asks for. A value that cannot
+// be read is ignored, as HTTP wants it; so are several ranges at once, as HTTP allows.
+BodyPart selectPart(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const BodyPart whole{PartKind::kWhole, 0, size};
+  if (range.size() < kUnit.size() ||
+      g_ascii_strncasecmp(range.data(), kUnit.data(), kUnit.size()) != 0) {
+    return whole;
+  }
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view lastText = range.substr(dash + 1);
+  const auto last = parsePosition(lastText);
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!last) return whole;
+    const std::size_t count = std::min(*last, size);
+    if (count == 0) return {PartKind::kUnsatisfiable, 0, 0};
+    return {PartKind::kPartial, size - count, count};
+  }
+  const auto first = parsePosition(range.substr(0, dash));
+  if (!first || (!lastText.empty() && (!last || *last < *first))) return whole;
+  if (*first >= size) return {PartKind::kUnsatisfiable, 0, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {PartKind::kPartial, *first, end - *first + 1};
+}
 
 // The value of header name in "Name: value\r\n" lines (names compared without case).
 std::string headerValue(std::string_view headers, std::string_view name) {
@@ -33,13 +84,32 @@
 }  // namespace
 
 // Every request under the page's scheme goes to the plug-in, which owns the resources; the
-// request waits, held here, for its ResourceResponse.
+// request waits, held here, for its ResourceResponse. The plug-in learns the URI only and answers
+// with the whole resource; a byte range the page asked for is cut out in respond().
 void BrowserWindow::onSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<BrowserWindow*>(data);
   const std::uint32_t id = self->nextRequest_++;
   self->requests_[id] = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
   self->send(helper::ResourceRequest{id, webkit_uri_scheme_request_get_uri(request)});
 }
+
+namespace {
+
+// The part of response's body to send for request: all of it, unless a GET names a byte range
+// of a resource that was found and is not empty.
+BodyPart requestedPart(WebKitURISchemeRequest* request, const helper::ResourceResponse& response) {
+  const BodyPart whole{PartKind::kWhole, 0, response.body.size()};
+  if (response.status != 200 || response.body.empty()) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return whole;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  // The resources have no validator to compare If-Range with; the whole is always right then.
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  return selectPart(range, response.body.size());
+}
+
+}  // namespace
 
 void BrowserWindow::respond(const helper::ResourceResponse& response) {
   const auto found = requests_.find(response.id);
@@ -47,13 +117,20 @@
   WebKitURISchemeRequest* request = found->second;
   requests_.erase(found);
 
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+  const BodyPart part = requestedPart(request, response);
+  GBytes* bytes = g_bytes_new(response.body.data() + part.first, part.size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* answer =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.size));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(answer, response.status, response.reason.c_str());
+  if (part.kind == PartKind::kWhole) {
+    webkit_uri_scheme_response_set_status(answer, response.status, response.reason.c_str());
+  } else if (part.kind == PartKind::kPartial) {
+    webkit_uri_scheme_response_set_status(answer, 206, "Partial Content");
+  } else {
+    webkit_uri_scheme_response_set_status(answer, 416, "Range Not Satisfiable");
+  }
   const std::string type = headerValue(response.headers, "Content-Type");
   if (!type.empty()) webkit_uri_scheme_response_set_content_type(answer, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -69,6 +146,17 @@
     soup_message_headers_append(headers, std::string(line.substr(0, colon)).c_str(),
                                 std::string(value).c_str());
   }
+  if (response.status == 200) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.kind != PartKind::kWhole) {
+    // A length from the plug-in would count the whole body, not the part sent here.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(part.size));
+    std::string span = "*";
+    if (part.kind == PartKind::kPartial) {
+      span = std::to_string(part.first) + "-" + std::to_string(part.first + part.size - 1);
+    }
+    const std::string range = "bytes " + span + "/" + std::to_string(response.body.size());
+    soup_message_headers_replace(headers, "Content-Range", range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer);
   g_object_unref(answer);
